The frame benchmark only shows what the HUD and the soldiers' names cost together, so a slow frame cannot be pinned on either. Measure the HUD frame without the debugging names too, leave the existing measurements as they are, and keep its dumped frame distinguishable from the full one.

RenderFrames takes one choice, noHud, so a run measures either the frame with everything over it or the frame stopped before the HUD. The names over the soldiers belong to the HUD side, so their text drawing and the panels end up in one difference. When that difference grows, the numbers do not say which half to look at.

The names already have their own switch, gKvDisplaySwitches.mDebugNames, so I can add a fourth benchmark that turns it off, calls RenderFrames(state, false) and puts the old value back. The cost of the names is then the full frame minus this one, and the cost of the rest of the HUD is this one minus the frame without it. A second bool on RenderFrames would also work, but it would touch both present callers for something the switch already expresses.

Order matters here. The yard probably turns the names on while it starts, so with a filter that selects only the new benchmark, clearing the switch first would be undone by the start-up inside RenderFrames. I therefore call Yard() before reading and clearing the switch. Restoring the saved value matters because the game is kept for later benchmarks and repetitions, which have to draw the names again. If the yard fails to start, RenderFrames should still report that through its own check, and the switch is restored all the same.

The dump name needs care too. Today noHud == false always gives "frame_with_hud", so a run of only the new benchmark would save a nameless frame under the full frame's name, and a comparison between two builds could mix them up. With the switch consulted, noHud == false and mDebugNames == 1 still gives "frame_with_hud", mDebugNames == 0 gives "frame_without_names", and noHud == true gives "frame_without_hud" whatever the switch says. A useful check is to run the new benchmark alone with the dump on and confirm that the image shows the HUD but no debugging names.

@@ -84,7 +84,8 @@
         // every frame after it).
         if (!dumped) {
             dumped = true;
-            TsDumpFrame(*renderer, noHud ? "frame_without_hud" : "frame_with_hud", true);
+            const char* withHud = gKvDisplaySwitches.mDebugNames ? "frame_with_hud" : "frame_without_names";
+            TsDumpFrame(*renderer, noHud ? "frame_without_hud" : withHud, true);
         }
     }
 }
@@ -100,6 +101,19 @@
     RenderFrames(state, true);
 }
 BENCHMARK(BM_RenderFrameWithoutHud)->Unit(benchmark::kMillisecond);
+
+// The frame with its HUD but without the debugging names: what the names add is the difference to
+// the frame with everything, what the rest of the HUD adds is the difference to the one above.
+void BM_RenderFrameWithoutNames(benchmark::State& state) {
+    // The yard turns the names on as it starts, so it has to be up before they are turned off.
+    Yard();
+    const auto names = gKvDisplaySwitches.mDebugNames;
+    gKvDisplaySwitches.mDebugNames = 0;
+    RenderFrames(state, false);
+    // The yard is kept for the benchmarks after this one, which draw the names again.
+    gKvDisplaySwitches.mDebugNames = names;
+}
+BENCHMARK(BM_RenderFrameWithoutNames)->Unit(benchmark::kMillisecond);
 
 // The yardstick: every room of the world from the same view, nothing over it.
 void BM_RenderSceneOnly(benchmark::State& state) {
